The print job test for ranges, filters and reverse order compares only the first three printed pages when the range is the whole document. A job that stops early or picks wrong pages near the end therefore still passes. Ranges that run to the document's end should be checked to the last page, including even numbers, reverse order and printing from the caret, with failures that identify the case.

The weakness is in how the test treats its `kRangeAll` case. Before comparing, it cuts `got` to at most three entries, and the case expects `{0, 2, 4}`. The cut exists because the length of the laid-out document is not a fixed number, so a literal list cannot name every page. The price is that the test ignores everything printed after the third page, and that tail is where an error in the end of the range would show.

Take a document of seven pages with the odd filter. A correct job prints indices 0, 2, 4 and 6, which the present lines cut to 0, 2, 4 and accept. A job that wrongly stops after index 4 gives the same three entries and is accepted too, as is one that prints 0, 2, 4, 5. With the expectation built from the document itself, the expected list is 0, 2, 4, 6, so the first job passes and the other two fail.

I want to derive the expectation from the page count instead of trimming the result. `allPages()` should already give every page index in order, since the fixture knows how many pages it laid out, so the odd and even lists can be split from it by index parity. Index 0 carries number 1, as the existing case for numbers 3 to 5 with indices 2, 3, 4 shows, so even indices are the odd numbers. Fixing the document at an exact page count would also allow literals, but it would tie this test to details of the layout that it has no interest in. Once the expected lists are complete, the special branch for `kRangeAll` can go, and every case goes through the same full comparison.

The same lists make it cheap to cover the other ranges that reach the last page. Reverse order over the whole document matters most, because its first printed page is the last one, so a wrong end shows at once. The even filter over the whole document, `kRangeThisDoc` and `kRangeFromCaret` belong here too. For the last of these, the existing `kRangeCaretPage` case expects index 0, so the caret stands on the first page and printing from it means every page. `kRangeAll` also takes in linked documents, but the test document probably has no link, so I expect only its own pages; the existing case does not rely on this, because it compares only the first three entries.

Several cases now share the range and the bounds 1 to 10000, so the present trace text would not tell them apart. I add the filter and the options to it, so that a failure points to one row of the table. The numbered ranges, the caret page and the empty range keep their literal expectations, because those do not depend on how long the document turns out to be. Only the test becomes stricter; the printing code is untouched.

@@ -227,16 +227,27 @@
         std::uint32_t from, to, filter, options;
         std::vector<int> pages;
     };
+    // Ranges reaching the document's end are checked to its last page,
+    // however many pages the layout made. Page index p has number p + 1.
+    const std::vector<int> all = allPages();
+    const std::vector<int> allReversed(all.rbegin(), all.rend());
+    std::vector<int> oddNumbers, evenNumbers;
+    for (const int p : all) (p % 2 == 0 ? oddNumbers : evenNumbers).push_back(p);
     const std::vector<Case> cases = {
         {kRangeNumbers, 3, 5, 0, 0, {2, 3, 4}},
         {kRangeNumbers, 3, 5, 0, kOptReverse, {4, 3, 2}},
-        {kRangeAll, 1, 10000, 1, 0, {0, 2, 4}},         // odd numbers
+        {kRangeAll, 1, 10000, 0, kOptReverse, allReversed},
+        {kRangeAll, 1, 10000, 1, 0, oddNumbers},
+        {kRangeAll, 1, 10000, 2, 0, evenNumbers},
+        {kRangeThisDoc, 1, 10000, 0, 0, all},
+        {kRangeFromCaret, 1, 10000, 0, 0, all},  // the caret is on the first page
         {kRangeNumbers, 1, 4, 2, kOptReverse, {3, 1}},  // even numbers, reversed
         {kRangeCaretPage, 1, 10000, 0, 0, {0}},
         {kRangeNumbers, 90, 99, 0, 0, {}},  // nothing to print
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "range " << c.range << " " << c.from << "-" << c.to);
+        SCOPED_TRACE(testing::Message() << "range " << c.range << " " << c.from << "-" << c.to
+                                        << " filter " << c.filter << " options " << c.options);
         recording_ = PrintRecording{};
         settings_.rangeKind = c.range;
         settings_.rangeFrom = c.from;
@@ -245,10 +256,7 @@
         settings_.options = c.options;
         ASSERT_EQ(print(), 1);
         ASSERT_EQ(recording_.passes.size(), 1u);
-        std::vector<int> got = flat(sheetsOf(recording_.passes[0]));
-        // Only the first pages: the document has more than five.
-        if (c.range == kRangeAll) got.resize(std::min<std::size_t>(got.size(), 3));
-        EXPECT_EQ(got, c.pages);
+        EXPECT_EQ(flat(sheetsOf(recording_.passes[0])), c.pages);
     }
 }
 
